Sending a lot's sound event and working out what it says about its object are tangled together in `playSoundEvent`. The text lookup, the person-data reads for a Sim's voice and the handover to the audio system sit in one nested block full of bare numbers, so the sound context is hard to read or extend. The comment at the top also claims that each event carries a context and a position, which is untrue for stops and for events played with their own context. Please make the context readable separately and correct the comment. What is heard must not change.

For an event that is neither a stop nor played with `ownContext`, `playSoundEvent` builds a `SoundDetails` in place. It looks up the object, defines a lambda that fetches texts, fills `sourceSurface` and `objectQuality`, and then, for a person, defines a second lambda that reads six person-data words into a `Speaker`. Only after that does it set the details and the position and call `soundEvent`. The rule for what an object's sound context is can therefore only be read from the innermost levels of a function whose real job is to pass an event on.

The numbers make this worse. Entries 1 and 2 are explained by a comment near `kSoundContextTexts`, far from the calls `text(1)` and `text(2)` that use them. The test `object->data(98) & 0x2` in `simSoundEvent` has no explanation beside it at all. The opening comment is also too broad: it says each event goes out with the object's context and the place where it sounds, while the condition `!out.stop && !ownContext` leaves both unset for the other events.

I want the context to be a value that one function returns, so I put `soundContext` in the anonymous namespace with two small helpers, `contextText` and `speakerOf`. `playSoundEvent` then decides only whether the event needs a context and sends it. Member functions of `ShownLot` would also work, but they would need declarations in a header that many parts of the program include, and nothing outside this code needs them. Free functions that take the `LotLife` and the object are enough and keep the class interface as it is.

For the voice I drop the bounds-checking lambda and call `personWord` on the `SimObject`. Its declaration promises 0 without person data or past the end, which is what the lambda produces from the span that `lotLife->personData` returns. That span is documented as shared zeros when a Sim has no words of its own, so both routes should give the same six values. The order 58, 65, 68, 88, 175, 186 has to stay exactly as it is, because `Speaker` is filled by position and a swap would compile without complaint. I keep those six as numbers, since inventing names for them would only be guessing.

Take a chair whose text 1 is empty and whose text 2 is "cheap". Today the lambda turns the empty string into `nullopt`, so the surface is unset, the quality is "cheap" and no speaker is assigned. With `contextText` the same check runs on the same group, list and entry, and the result is identical. For a Sim whose word 58 is 3 and whose other five words are 0, the speaker is built from 3, 0, 0, 0, 0, 0 both before and after.

The missing object needs care. Today an event whose object no longer exists still goes out, with default details and whatever `soundPosition` answers. `soundContext` returns the default `SoundDetails` early in that case, and `playSoundEvent` still assigns it, so the audio system receives set but empty details as before. Returning from `playSoundEvent` instead would silence such events, which would be a change in behaviour. The details are also still gathered before the position.

In `simSoundEvent` the silencing test becomes `isSilenced`, with the word and the bit explained where they are read. The object pointer is still checked first, so a missing object is not treated as silenced, and data word 98 holding 2 or 3 silences the event while 1 does not. For the opening comment I add the exception for stops and for events with their own context, since the condition itself stays.

A test should pin the details that reach the audio system: an empty text arriving as no value, a Sim's six words in their order, an object that is not a person having no speaker assigned, and a missing object still producing an event. It should also confirm that a stop carries neither details nor position. The callers need no attention, because the member functions keep their signatures and results.

@@ -1,5 +1,6 @@
 // The simulation's sound events on a lot: each goes to the sound system with the object's sound
-// context (its surface and quality texts and, for a Sim, its voice) and where it sounds.
+// context (its surface and quality texts and, for a Sim, its voice) and where it sounds. Only a
+// stop and an event played with its own context go without these two.
 
 #include "app/game/game.hpp"
 #include "app/lot/lot_life.hpp"
@@ -12,8 +13,37 @@
 
 namespace {
 
-// The object's text list of sound contexts: text 1 its surface, text 2 its quality.
+// The object's text list of sound contexts, and its entries for the surface and the quality.
 constexpr std::uint16_t kSoundContextTexts = 148;
+constexpr std::size_t kSurfaceText = 1;
+constexpr std::size_t kQualityText = 2;
+
+// Whether the object makes no sound of its own events: bit 0x2 of its data word 98.
+bool isSilenced(const ts2::sim::SimObject& object) { return (object.data(98) & 0x2) != 0; }
+
+// One text of the object's sound context; none when it is missing or empty.
+std::optional<std::string> contextText(LotLife& life, const ts2::sim::SimObject& object, std::size_t entry) {
+    auto text = life.simulation().codeSource.text(object.groupId, kSoundContextTexts, entry);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// A Sim's voice: its person-data words in the order the sound system's speaker takes them.
+ts2::audio::Speaker speakerOf(const ts2::sim::SimObject& sim) {
+    return ts2::audio::Speaker{sim.personWord(58), sim.personWord(65),  sim.personWord(68),
+                               sim.personWord(88), sim.personWord(175), sim.personWord(186)};
+}
+
+// The object's sound context; nothing is set in it for a missing object.
+ts2::audio::SoundDetails soundContext(LotLife& life, std::int16_t id) {
+    ts2::audio::SoundDetails details;
+    const ts2::sim::SimObject* object = life.object(id);
+    if (!object) return details;
+    details.sourceSurface = contextText(life, *object, kSurfaceText);
+    details.objectQuality = contextText(life, *object, kQualityText);
+    if (object->isPerson()) details.speaker = speakerOf(*object);
+    return details;
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
 
 void ShownLot::simSoundEvent(std::int16_t objectId, const std::string& name) {
     if (!lotLife) return;
-    if (const ts2::sim::SimObject* object = lotLife->object(objectId); object && (object->data(98) & 0x2)) return;
+    if (const ts2::sim::SimObject* object = lotLife->object(objectId); object && isSilenced(*object)) return;
     playSoundEvent(ts2::sim::SoundEvent{name, objectId, 0}, false);
 }
 
@@ -40,23 +70,7 @@
     out.object = event.objectId;
     out.stop = event.stop != 0;
     if (!out.stop && !ownContext) {
-        ts2::audio::SoundDetails details;
-        if (const ts2::sim::SimObject* object = lotLife->object(event.objectId)) {
-            auto& code = lotLife->simulation().codeSource;
-            const auto text = [&](std::size_t entry) -> std::optional<std::string> {
-                auto t = code.text(object->groupId, kSoundContextTexts, entry);
-                if (!t || t->empty()) return std::nullopt;
-                return t;
-            };
-            details.sourceSurface = text(1);
-            details.objectQuality = text(2);
-            if (object->isPerson()) {
-                const auto data = lotLife->personData(event.objectId);
-                const auto word = [&](std::size_t i) -> std::int16_t { return i < data.size() ? data[i] : 0; };
-                details.speaker = ts2::audio::Speaker{word(58), word(65), word(68), word(88), word(175), word(186)};
-            }
-        }
-        out.details = std::move(details);
+        out.details = soundContext(*lotLife, event.objectId);
         out.position = soundPosition(event.objectId);
     }
     game.audio->soundEvent(out);
